A timed object's title or an action's value can be the wording the action screen shows for a follow-up interval, such as "1 year". Today such text is read by its leading digits, so "1 year" counts as interval 1 and falls due immediately instead of a year later. Accept an interval's full wording as well as its number, ignoring ASCII letter case and surrounding whitespace, so that follow-ups fall due when they say. The timed object request should still carry the title as written. The action request should carry the interval's number instead of its wording. Other text must behave as before.

Both request helpers turn a piece of text into an interval index with `FollowUpInterval::integerValue`, which reads the leading decimal integer and gives 0 when there is none. `setTimedObject` passes it the entry's "title", and `setAction` passes it the record's "val". The index then goes to `dateStringForIndex`, which produces the due date in the request. This works when the text is an index such as "10", but the text can also be the interval's own label.

Labels are where it goes wrong, because the digits in a label count years or similar units, not intervals. `FollowUpInterval` documents index 10 as "1 year" and index 0 as "No followup set", and it says that any index outside 2 to 10 falls due now. So "1 year" becomes index 1, and the follow-up is due at the moment it is sent. Nothing signals the mistake, since the request is well formed for a timed object and its reply is ignored.

Take a timed object whose title is "1 year", sent when the UTC time is 2026-03-01 09:00:00. The present lines compute index 1, so the date in the request is 2026-03-01 09:00:00, and "val" is the escaped title, `1%20year`. With the new lines the title matches the label of index 10, so the date becomes 2027-03-01 09:00:00, while "val" is still `1%20year`. A title of "10" matches no label and gives the 2027 date both before and after.

The right source for the wording is `FollowUpInterval::label`, which already supplies the text that the action screen shows. I compare the text with the label of each index from 0 up to, but not including, `FollowUpInterval::count`. I do not want a second table of interval names here, because it could drift from the real one. I also do not want to parse a number and a unit, because that would start accepting phrases that correspond to no interval, and then some rounding rule would be needed.

The label has to be tried before the number, because "1 year" also has a valid leading integer and would never reach a later check. The match must cover the whole text. A title such as "1 year review" is not a label, so it still falls through to `integerValue` and gives index 1 as it does today. A prefix match would change the due date of free text that merely begins like an interval, and I have no ground for reading such titles differently.

I make the comparison tolerant in two small ways. Whitespace around the text is dropped, which fits with `integerValue` already allowing spaces before a number, and ASCII capitals are lowered, so "1 Year" and " 1 year " both match. Only A to Z are folded, by plain arithmetic, so the result does not depend on the process locale. Text that is empty or only whitespace folds to an empty string. The documented labels for 0 to 10 are not empty, so such text matches none of them and still gives index 0.

`setAction` needs one more decision, because it appends "val" to the address without any escaping. A label there puts a raw space into the address, which an HTTP client may well refuse. An integer "val" already goes out in decimal through `idOf`, so the index is a form this request carries today. When the value is a label I therefore send its index: "1 year" goes out as `val=10` with a date one year ahead, where the present lines write `val=1 year` with the current date. "No followup set" goes out as `val=0`, still due now.

I considered escaping the label in `setAction` instead, which would mirror what the timed object does with its title. That would introduce a textual interval into a request that otherwise takes a number, and I do not know how the server reads it. The timed object is different: its title is already escaped whole and sent as text, so replacing it with a number would change what is stored for titles that are sent correctly today. Values that are not labels stay exactly as they are in both requests.

Since `setAction` needs both the index and whether the text was a label, the lookup returns the two together in a small struct, and each caller reads the text once. It stays in the anonymous namespace, because only these two functions need it. The signature of `dateStringForIndex` does not change, so a shell that overrides it still receives an index. It simply receives 10 instead of 1 for "1 year".

A subclass that overrides `setTimedObject` or `setAction` itself does not pick up the new reading, since the lookup lives in the default implementations. The form engine calls these through the shell, so it benefits wherever the defaults are in use. One thing still to check is whether an existing form test uses a label as a title and expects the immediate date; that expectation would be the very behaviour this change corrects.

A test should override `dateStringForIndex` to record its argument, and capture the request address. It should pin index 10 for "1 year", " 1 YEAR " and "10", and index 1 for "1 year review". For `setAction` it should check that "1 year" sends `val=10`, that an integer 3 sends `val=3`, and that a value which is no label is sent unchanged. For `setTimedObject` it should check that "val" still holds the escaped title. A loop over `FollowUpInterval::label` for 0 to 10 would also confirm that the labels are distinct, which the first-match search relies on.

@@ -1,7 +1,8 @@
 /*
  * Holds the shell's default request helpers, the completion that pops a finished editor, and the
  * process-wide shell pointer. setTimedObject and setAction build a legacy request address from a
- * record and the follow-up date its value names, then send it through Model and ignore the reply.
+ * record and the follow-up date its value names, by the interval's number or by its label, then
+ * send it through Model and ignore the reply.
  * The shared shell sits behind a mutex so that setting it and reading it from different threads do
  * not race.
  */
@@ -14,6 +15,8 @@
 #include "ui/ViewController.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace quindle {
 
@@ -28,6 +31,41 @@
     if (value.isString())
         return value.asString();
     return value.isInteger() ? std::to_string(value.asInt()) : std::string();
+}
+
+// The text without the whitespace around it and with ASCII capitals lowered, so that a label is
+// recognised however it was typed.
+std::string foldedLabel(std::string_view text)
+{
+    constexpr std::string_view whitespace = " \t\r\n";
+    const size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos)
+        return {};
+    std::string folded(text.substr(first, text.find_last_not_of(whitespace) - first + 1));
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The follow-up interval a text names.
+struct FollowUp {
+    long index { 0 };
+    // Whether the text is the interval's label and not its number.
+    bool isLabel { false };
+};
+
+// The whole label is tried before the leading number: the digits of "1 year" count years, and
+// reading them as an index would make the follow-up due now.
+FollowUp followUpNamedBy(std::string_view text)
+{
+    const std::string wanted = foldedLabel(text);
+    for (long index = 0; index < FollowUpInterval::count; ++index) {
+        if (foldedLabel(FollowUpInterval::label(index)) == wanted)
+            return { index, true };
+    }
+    return { FollowUpInterval::integerValue(text), false };
 }
 
 void sendIgnoringReply(const std::string& url)
@@ -59,7 +97,8 @@
 }
 
 // Values a carer typed (a trigger holds them) are escaped whole, so "&" and "=" stay inside
-// their value; identifiers go out as they are.
+// their value; identifiers go out as they are. A title that is an interval's label is sent as
+// that label, and only the due date depends on which interval it names.
 void ApplicationShell::setTimedObject(const JsonObjectPtr& entry, const std::optional<std::string>& trigger, const std::string& resDocID)
 {
     // A null entry sends nothing.
@@ -67,8 +106,9 @@
         return;
     const std::string& title = entry->get("title").asString();
     // The title feeds both the due date, through its follow-up interval, and the value sent.
+    const FollowUp followUp = followUpNamedBy(title);
     std::string url = Model::defaultInstance().legacyBaseURL() + "setTimedObject.php?a=" + resDocID + "&o=" + idOf(entry->get("assetID"))
-        + "&date=" + Model::encodeValue(dateStringForIndex(FollowUpInterval::integerValue(title))) + "&val=" + Model::encodeValue(title);
+        + "&date=" + Model::encodeValue(dateStringForIndex(followUp.index)) + "&val=" + Model::encodeValue(title);
     if (trigger)
         url += "&trigger=" + Model::encodeValue(*trigger);
     sendIgnoringReply(url);
@@ -80,9 +120,13 @@
         return;
     const JsonValue& val = record->get("val");
     const std::string value = val.isString() ? val.asString() : idOf(val);
+    const FollowUp followUp = followUpNamedBy(value);
+    // This request carries an interval as its number, so a label is replaced by its index. Any
+    // other value goes out as it is.
+    const std::string sentValue = followUp.isLabel ? std::to_string(followUp.index) : value;
     std::string url = Model::defaultInstance().legacyBaseURL() + "setAction.php?a=" + idOf(record->get("assetID"))
-        + "&date=" + Model::encodeIllegal(dateStringForIndex(FollowUpInterval::integerValue(value))) + "&devID=" + idOf(record->get("linkID"))
-        + "&val=" + value;
+        + "&date=" + Model::encodeIllegal(dateStringForIndex(followUp.index)) + "&devID=" + idOf(record->get("linkID"))
+        + "&val=" + sentValue;
     if (trigger)
         url += "&trigger=" + Model::encodeIllegal(*trigger);
     sendIgnoringReply(url);
